The hint line at the bottom of the window is laid out as a single block, however long its text is. A long hint runs past both sides of the window, so its beginning and end cannot be read. A hint with several line breaks grows downwards until it passes the bottom edge.

Hints should wrap to the window with a small margin at the sides. Each row should be centred and spaced like the wrapped labels of the UI elements, and extra rows should grow upwards. One-row hints that fit within the margins, and all element labels, must look as they do now.

The hint painter measures the whole string once with `CalcTextSizeA`, passing `FLT_MAX` as the maximum width and 0 as the wrap width, so nothing limits how wide the result gets. It then centres a rounded box on the middle of the window and draws the text from `centre.x - ts.x / 2`. The window's width only decides where the centre lies and, through `hintScale`, the scale; it never decides how much text goes into a row.

With concrete numbers, take a 1280 x 720 window, where `u` is 1, the text size is 22 and the padding is 18 at each side. A hint that measures 1500 pixels starts at 640 - 750 = -110, and its box reaches from -128 to 1408. The first and last words are therefore outside the window. A box fits only while the text is at most 1244 pixels wide, and at that width it touches both edges.

Making the window smaller or larger in the same proportions does not help. `hintScale` multiplies the text size by the tighter of the two ratios, so the text shrinks and grows together with the window. Only a window that is wider in proportion to its height gains room. Whether a hint fits is thus mostly a property of its length, which is why the painter itself has to handle it.

The vertical side has a related weakness. ImGui starts a new row at a line break, so `ts.y` grows by 22 per row at scale 1, while the box stays centred 36 pixels above the bottom. Three rows give a box 66 + 20 = 86 pixels high, and half of that is 43, so the box ends 7 pixels below the window. If I only wrapped the text and kept that centre, I would exchange the sideways overflow for a downward one.

The smallest solution would be to pass a wrap width to `CalcTextSizeA` and `AddText` and let ImGui do the rest. That gives rows aligned to the left, whereas the labels of the UI elements are centred row by row with a line height of 1.15 times the text size. A centred box with ragged, left-aligned rows would look out of place next to them. Shrinking the text is the other option, but a hint has to be readable at a glance, so I prefer more rows over smaller letters.

The element painter already has the loop I need. It asks ImGui for the wrap position, steps on by hand when not even one character fits, trims trailing spaces, measures the row and stores byte offsets. I move that loop into a free function, `wrapText`, which takes the font, the size, the wrap width and a byte range of the text and appends rows to a vector. Writing a second copy for the hint would mean keeping two subtle loops in step.

The row type has to move as well, because `Cache` is a private nested struct and a free function in the anonymous namespace cannot name the `Line` inside it. I place `Line` next to `wrapText`, with the same three fields. The entry's `lines` vector then finds the namespace type by its plain name, and the drawing loop refers to `Line` instead of `Cache::Line`.

For element labels the result must not change. The call passes the range from 0 to `text.size()`, so the function starts and ends where the old loop did, and the offsets still count from the start of the string. The condition that decides when a label is laid out again stays as it is. The factor 1.15 becomes `kLineSpacing` with the same value, so that labels and hints share one spacing.

In the hint I split the text at line breaks first and treat each piece separately. `wrapText` does not split at line breaks itself: a break inside its range probably stays inside one row, because ImGui's wrap search only looks for the place where the width runs out. Teaching the shared function about breaks would alter element labels that contain them, which is a separate question. Splitting in the hint keeps the row count right there and leaves the labels alone.

A piece that already fits is stored as it is, without going through `wrapText`. This matters because `wrapText` trims trailing spaces, which would make the box of a hint ending in a space slightly narrower than today. It also covers an empty piece between two breaks: its width is 0, so it becomes a blank row. A trailing break adds no row, since the loop ends once `at` reaches the length of the text.

The wrap width is the window's width minus the padding and a margin of 16 reference pixels at each side. At 1280 x 720 that is 1280 - 2 * 34 = 1212 pixels. The 1500-pixel hint now breaks into a first row of at most 1212 pixels and a second row with the rest, provided its words are of ordinary length. Its box begins no further left than pixel 16. A hint between 1212 and 1244 pixels wide, which just fits today, also wraps now, and that is the price of the margin. As with the labels, the wrap width is never less than one text size, so a tiny window still leaves something to wrap in.

For the height I count one text size for the first row and one `lineHeight` for each further row. I then raise the centre by half of what exceeds a single row, which keeps the bottom of the box fixed. Two rows at scale 1 are 22 + 25.3 = 47.3 pixels high, so the box runs from 637.7 to 705, and 705 is exactly where the box of a one-row hint ends today. With one row the height equals `size`, the correction is 0, and the box still runs from 663 to 705.

Hints that contain line breaks do change visibly even when every row is short. Their rows are centred one by one instead of starting at a common left edge, they stand 25.3 pixels apart instead of 22 at scale 1, and the box grows upwards. The desktop loop paints its hint with a text called `controlsHint` while a level is running, and I should check whether that text contains breaks. The layout runs on every call, just as the measuring does now, and the extra cost is one small vector per frame while a hint is showing. I see no reason to cache it.

A test can build a frame of 1280 x 720, paint a long hint and check through `drawData()` that every vertex of the foreground list lies between 0 and the window's width and height. A second case should use three short rows separated by breaks and check that the lowest vertex stays about 15 pixels above the bottom, allowing half a pixel for the smooth edge of the box. A third should pin a short hint to its present box, from 663 to 705, so that the common case cannot drift. For the element labels, a wrapped text of two or three rows with unchanged glyph positions would guard the move of the loop.

@@ -36,6 +36,8 @@
 constexpr float kShadowOffset = 4;       // canvas units below a button its shadow falls
 constexpr int kMaxCornerSegments = 8;    // a rounded corner this large still looks smooth
 constexpr int kGroupRefresh = 30;        // frames between lookups of an element's canvas groups
+constexpr float kLineSpacing = 1.15f;    // from one row of text to the next, in text sizes
+constexpr float kHintMargin = 16;        // reference pixels kept free on either side of a hint
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
 // Clamps before scaling because IM_COL32 packs bytes: a channel of 1.2 would spill into its
@@ -225,6 +227,40 @@
     return std::min(width / 1280.f, height / 720.f);
 }
 
+// Byte offsets into the laid-out text, end exclusive, and the line's width in pixels.
+struct Line {
+    int begin = 0, end = 0;
+    float width = 0;
+};
+
+// Appends the lines that the bytes from `from` up to `to` of the text fill when wrapped to `wrap`
+// pixels. Line breaks are not split here; a caller that wants a line for each passes the parts.
+void wrapText(const ImFont& font, float size, float wrap, const std::string& text, int from, int to,
+              std::vector<Line>& lines) {
+    const char* begin = text.data();
+    const char* end = begin + to;
+    const char* at = begin + from;
+    while (at < end) {
+        const char* lineEnd = font.CalcWordWrapPositionA(size / font.FontSize, at, end, wrap);
+        // When not even one character fits, the wrap position does not move; stepping on by hand
+        // keeps the loop from running forever.
+        if (lineEnd == at) ++lineEnd;
+        // Trailing spaces and newlines are left out so that the line is centred on what is
+        // visible.
+        const char* shown = lineEnd;
+        while (shown > at && (shown[-1] == ' ' || shown[-1] == '\n'))
+            --shown;
+        const float w = font.CalcTextSizeA(size, FLT_MAX, 0, at, shown).x;
+        // Offsets rather than pointers, because an element's lines outlive the frame and the
+        // string's buffer may move.
+        lines.push_back({static_cast<int>(at - begin), static_cast<int>(shown - begin), w});
+        at = lineEnd;
+        // Spaces at the break are swallowed, or the next line would start indented.
+        while (at < end && *at == ' ')
+            ++at;
+    }
+}
+
 // Selectable::isInteractable over a known list of groups: the control's own switch and every
 // switched-on group up to one that ignores the groups above it.
 bool interactable(const Selectable& control, const std::vector<Ref<CanvasGroup>>& groups) {
@@ -245,11 +281,6 @@
 } // namespace
 
 struct UiPainter::Cache {
-    // Byte offsets into the laid-out text, end exclusive, and the line's width in pixels.
-    struct Line {
-        int begin = 0, end = 0;
-        float width = 0;
-    };
     // What painting an element needs, looked up once per object and kept while the element list
     // shows the same live object with the same components.
     struct Entry {
@@ -600,39 +631,16 @@
                 c.laidSize = size;
                 c.laidWrap = wrap;
                 c.lines.clear();
-                const char* begin = text.data();
-                const char* end = begin + text.size();
-                const char* at = begin;
-                while (at < end) {
-                    const char* lineEnd =
-                        font->CalcWordWrapPositionA(size / font->FontSize, at, end, wrap);
-                    // When not even one character fits, the wrap position does not move; stepping
-                    // on by hand keeps the loop from running forever.
-                    if (lineEnd == at) ++lineEnd;
-                    // Trailing spaces and newlines are left out so that the line is centred on
-                    // what is visible.
-                    const char* shown = lineEnd;
-                    while (shown > at && (shown[-1] == ' ' || shown[-1] == '\n'))
-                        --shown;
-                    const float w = font->CalcTextSizeA(size, FLT_MAX, 0, at, shown).x;
-                    // Offsets rather than pointers, because the lines outlive this frame and the
-                    // string's buffer may move.
-                    c.lines.push_back(
-                        {static_cast<int>(at - begin), static_cast<int>(shown - begin), w});
-                    at = lineEnd;
-                    // Spaces at the break are swallowed, or the next line would start indented.
-                    while (at < end && *at == ' ')
-                        ++at;
-                }
+                wrapText(*font, size, wrap, text, 0, static_cast<int>(text.size()), c.lines);
             }
-            const float lineHeight = size * 1.15f;
+            const float lineHeight = size * kLineSpacing;
             // Centres the whole block: two lines at size 20 are 23 high each, so the first starts
             // 23 above the middle.
             float y = (a.y + b.y) / 2 - lineHeight * static_cast<float>(c.lines.size()) / 2;
             // Uses the element's alpha alone; the fade of the disabled look applies to the image
             // only.
             const ImU32 color = toImColor(c.text->color, e.alpha);
-            for (const Cache::Line& line : c.lines) {
+            for (const Line& line : c.lines) {
                 const float x = (a.x + b.x) / 2 - line.width / 2;
                 // Whole-pixel positions keep the glyphs sharp; half the spare line height goes
                 // above the text.
@@ -672,17 +680,42 @@
     const float u = hintScale(width_, height_);
     ImFont* font = cache_->regular[1];
     const float size = 22 * u;
-    const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const ImVec2 centre(display.x / 2, display.y - 36 * u); // between the stick and the buttons
     const ImVec2 pad(18 * u, 10 * u);
+    // At 1280 x 720 a line may take 1280 - 2 * (18 + 16) = 1212 pixels.
+    const float wrap = std::max(display.x - 2 * (pad.x + kHintMargin * u), size);
+    std::vector<Line> lines;
+    float widest = 0;
+    const char* base = text.data();
+    const int length = static_cast<int>(text.size());
+    for (int at = 0; at < length;) {
+        const std::size_t found = text.find('\n', static_cast<std::size_t>(at));
+        const int stop = found == std::string::npos ? length : static_cast<int>(found);
+        const float w = font->CalcTextSizeA(size, FLT_MAX, 0, base + at, base + stop).x;
+        // A part that fits is kept as written; an empty one gives a blank line.
+        if (w <= wrap)
+            lines.push_back({at, stop, w});
+        else
+            wrapText(*font, size, wrap, text, at, stop, lines);
+        at = stop + 1;
+    }
+    for (const Line& line : lines)
+        widest = std::max(widest, line.width);
+    const float lineHeight = size * kLineSpacing;
+    const float height = size + lineHeight * static_cast<float>(lines.size() - 1);
+    // Between the stick and the buttons; further lines push the centre up, not the bottom down.
+    const ImVec2 centre(display.x / 2, display.y - 36 * u - (height - size) / 2);
     // The box is the text plus padding on each side: at scale 1 one line gives 22 + 20 = 42
-    // pixels, ending 15 above the bottom of the window.
-    fillRounded(dl, ImVec2(centre.x - ts.x / 2 - pad.x, centre.y - ts.y / 2 - pad.y),
-                ImVec2(centre.x + ts.x / 2 + pad.x, centre.y + ts.y / 2 + pad.y), 14 * u,
+    // pixels. However many lines there are, it ends 15 above the bottom of the window.
+    fillRounded(dl, ImVec2(centre.x - widest / 2 - pad.x, centre.y - height / 2 - pad.y),
+                ImVec2(centre.x + widest / 2 + pad.x, centre.y + height / 2 + pad.y), 14 * u,
                 toImColor({0.1f, 0.12f, 0.18f, 0.75f}, alpha));
-    dl.AddText(font, size, ImVec2(centre.x - ts.x / 2, centre.y - ts.y / 2),
-               toImColor({1, 1, 1, 1}, alpha), text.c_str());
+    float y = centre.y - height / 2;
+    for (const Line& line : lines) {
+        dl.AddText(font, size, ImVec2(centre.x - line.width / 2, y),
+                   toImColor({1, 1, 1, 1}, alpha), base + line.begin, base + line.end);
+        y += lineHeight;
+    }
 }
 
 } // namespace platform::desktop
